The tests for the substring search form leave much of the search itself unchecked. They do not cover a term that matches several lines, a term with pattern characters such as an asterisk, or a store that changes between two searches. The result shown after a missing store is not compared, and the cancel button could do nothing without a test failing. Please cover these cases, along with the caption before the first search, a search after clearing, a search in the form opened from the menu, and the store being left untouched. Existing checks must stay as strict as they are.

The form has one job, which its header states plainly: it lists every stored line that contains the term. The tests should therefore settle what counts as containing the term, how the count is reported, and which version of the store a search looks at. At present the tests compare results and captions, but a search that returns several lines is not pinned down. That is the most ordinary use of such a form, so I start there.

The second weakness is a check that cannot fail. The menu test clicks `Command3` inside the `WhenModal` callback, and its comment says that this closes the form so that `FuzzyQuery` returns. However, `WhenModal` calls `modal->close()` itself as soon as the callback is done. If `Command3` were connected to nothing, the click would leave the form visible, the helper would close it, `FuzzyQuery` would return, and `opened` would still be true.

The remedy is to look at the form between those two moments. Right after the click, and still inside the callback, I expect `form->isVisible()` to be false. With a working cancel button the dialog is hidden at once and the check passes. With a dead button it is still visible and the test fails. Changing `WhenModal` so that it does not close the dialog would be worse, because it is shared scaffolding, and a test that forgot to close its dialog would then hang.

The third weakness lies in the store error test. It clicks the search button with no store, makes the store unusable, clicks again, and only then compares the recorded boxes, the text and the caption. The boxes prove that both errors are reported, but the text and the caption describe only the state after the second search. If the first search left the result box empty, the present test would not notice, because the second search could fill it in.

I therefore compare the text with `kNoMatchText` and the caption with the no-match caption right after the first search. Then I press the clear button before `MakeStoreUnusable()`. Without that step the old text would still be in the box, and the final comparison could pass on what the first search wrote. I also expect `StoreExists()` to be false after the first search, since looking for a missing store should not create one.

For several matches I need an expectation that follows from what is known. The caption carries the count, the header carries it as well, and each match has a number, a colon and three blanks in front of the stored line. A helper called `ExpectMatches` checks those facts. It picks out the rows that contain the colon and the three blanks, strips the number, and compares the remaining lines with the expected ones. An extra line therefore fails just as a missing one does.

I leave two things open on purpose. The helper sorts both lists, so it does not fix the order in which matches appear, and it does not say whether a dashed rule follows each match or only the last. The form probably lists matches in file order, but I would be guessing if I wrote that as a requirement. The numbers are still checked, because for two matches both 1 and 2 must start a row. The marker is safe to search for, as the sample lines use the full-width colon and never the ASCII one followed by three blanks.

The first new test uses three lines whose phone numbers are 101, 202 and 303. The term 姓名 stands at the start of every line, so the caption must report 3. The term 303 stands at the end of the third line only, and 张 finds the first and third lines but not the one between them. The term 四 电 contains a blank and finds the second and third. The term 1 occurs twice in the first line, which must still count as one match. A form that counted occurrences would report 2 there.

The same test takes the stored bytes before the searches and compares them afterwards. A search is a reading command, so the store must come out byte for byte as it went in. It also expects no message box, since all of these searches succeed.

The second new test is about the term being plain text. One line ends in 1*2 and the other in 132. Searching for 1*2 must list only the first. Read as a wildcard or as a regular expression, the same term would also match the line with 132, so the caption would say 2 instead of 1. The term consisting of a single dot must find nothing, although as a regular expression it would match any line. I do not test upper and lower case, because the description of the form does not say how they are treated.

The third new test follows one form across changes to the store. The first search finds no store and records one box. Then a store with one matching line is written, and the same form must list that line. A further click must give the same single match, which shows that the result is replaced and not appended to. Finally the store gains a second matching line and the form must list both, while the number of boxes stays at 1. The contacts store is documented as read anew by every command, and this test holds the form to that at each click.

The last version of that store also lacks the CR LF after its second line. The line splitting documented for the stores allows the last line to lack its end, so the line must still be found. `WriteStoreLines` always writes the line end, so I build these bytes with `Gb` and `WriteStore`. Folding this into the same test saves another setup, and a failure would still be clear, because the caption would report 1 instead of 2.

The first test gains two smaller checks. Before any search the frame should carry the bare caption that clearing later puts back; today that caption is compared only after clearing. And after clearing, a search for 李 with the button must list its line again, so a clear handler that left the form unable to search would be caught. The menu test also runs one search inside the real modal dialog before it cancels, which shows that the form opened by `FuzzyQuery` reaches the same store.

The bare caption and the no-match caption are now compared in more than one place, so I give them constants beside `kNoMatchText`, with the same text as the literals they replace. The caption with a count becomes a small function, because the new cases need 1, 2 and 3. `RunSearch` types a term and presses the button, while the repeated searches click the button directly because the term is already there. The comment at the top of the file has to mention the matching rules, the rereading of the store and the cancel button, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the substring search form directly and through the menu. Tests type a term, run the
  * search with Return or the search button, and compare the result text and the frame caption. They
- * also check the clear button, the messages for a missing and an unreadable store, and the button
- * captions. Two layout checks cover the background picture, which must repeat without a visible
+ * also check which lines count as matches, that each search reads the store anew, the clear and
+ * cancel buttons, the messages for a missing and an unreadable store, and the button captions.
+ * Two layout checks cover the background picture, which must repeat without a visible
  * seam, and the result box, which must sit below the caption of its frame.
  */
 #include "FormTestSupport.h"
@@ -27,6 +28,16 @@
 // Shown when nothing matches, including after a store error.
 const QString kNoMatchText =
     QStringLiteral("\n\n\n\n\n\n     　　           在当前数据库中，Quenwick尚未查到满足您查询要求的记录！");
+
+// The frame's caption before any search and after clearing, and when nothing matches.
+const QString kBareCaption = QStringLiteral("结果栏");
+const QString kNoMatchCaption = QStringLiteral("结果栏——当前数据库中尚没有记录满足您的查询要求！");
+
+// The frame's caption when `count` lines match.
+QString MatchCaption(qsizetype count)
+{
+    return QStringLiteral("结果栏——当前共有 %1 满足您的查询要求").arg(count);
+}
 
 // Looks up each control by object name; Child records any that is missing.
 struct Search {
@@ -45,6 +56,36 @@
     QPushButton* clear;
 };
 
+// Types `term` in place of the old one and presses the search button.
+void RunSearch(const Search& s, const QString& term)
+{
+    s.term->setText(term);
+    s.search->click();
+}
+
+// Checks that the caption and the header count `matches`, and that the result numbers exactly those
+// lines. The order of the lines is left open.
+void ExpectMatches(const Search& s, QStringList matches)
+{
+    const QString text = s.result->toPlainText();
+    EXPECT_EQ(s.frame->title(), MatchCaption(matches.size()));
+    EXPECT_TRUE(text.contains(QStringLiteral("记录%1条").arg(matches.size()))) << text.toStdString();
+    for (qsizetype number = 1; number <= matches.size(); ++number)
+        EXPECT_TRUE(text.contains(QStringLiteral("\n%1:   ").arg(number))) << text.toStdString();
+    // What stands between a match's number and the stored line; the test lines never contain it.
+    const QString mark = QStringLiteral(":   ");
+    QStringList shown;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        const qsizetype at = row.indexOf(mark);
+        if (at >= 0)
+            shown << row.mid(at + mark.size());
+    }
+    shown.sort();
+    matches.sort();
+    EXPECT_EQ(shown, matches);
+}
+
 }  // namespace
 
 using SubstringSearch = FormTest;
@@ -57,6 +98,7 @@
     Search s(&form);
     // Editable until the first search, which makes it read-only.
     EXPECT_FALSE(s.result->isReadOnly());
+    EXPECT_EQ(s.frame->title(), kBareCaption);
 
     s.term->setText("李");
     // Return in the term box runs the search just as the button does.
@@ -73,15 +115,19 @@
     s.term->setText("王");
     s.search->click();
     EXPECT_EQ(s.result->toPlainText(), kNoMatchText);
-    EXPECT_EQ(s.frame->title(), QStringLiteral("结果栏——当前数据库中尚没有记录满足您的查询要求！"));
+    EXPECT_EQ(s.frame->title(), kNoMatchCaption);
 
     // Clearing empties the term and the result, puts back the bare caption, and leaves the box
     // read-only.
     s.clear->click();
     EXPECT_EQ(s.term->text(), QString());
     EXPECT_EQ(s.result->toPlainText(), QString());
-    EXPECT_EQ(s.frame->title(), QStringLiteral("结果栏"));
+    EXPECT_EQ(s.frame->title(), kBareCaption);
     EXPECT_TRUE(s.result->isReadOnly());
+
+    // A cleared form searches again, this time with the button.
+    RunSearch(s, "李");
+    ExpectMatches(s, {QStringLiteral("姓名：李四 电话：2")});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -93,6 +139,12 @@
     // The first search finds no store; the second runs after the store was made unusable, so two
     // different messages are recorded in that order.
     s.search->click();
+    EXPECT_EQ(s.result->toPlainText(), kNoMatchText);
+    EXPECT_EQ(s.frame->title(), kNoMatchCaption);
+    // Looking for the store does not create it.
+    EXPECT_FALSE(StoreExists());
+    // Cleared, so that the text compared at the end can only come from the second search.
+    s.clear->click();
     MakeStoreUnusable();
     s.search->click();
     EXPECT_EQ(boxes.shown,
@@ -100,16 +152,85 @@
                   {QStringLiteral("尚未建立通讯薄,无法查询！"), qw::NoticeTitle, qw::MsgIcon::Critical, qw::MsgButtons::Ok},
                   {QStringLiteral("系统出错，请与开发者联系！"), qw::NoticeTitle, qw::MsgIcon::Critical, qw::MsgButtons::Ok}}));
     EXPECT_EQ(s.result->toPlainText(), kNoMatchText);
-    EXPECT_EQ(s.frame->title(), QStringLiteral("结果栏——当前数据库中尚没有记录满足您的查询要求！"));
+    EXPECT_EQ(s.frame->title(), kNoMatchCaption);
+}
+
+TEST_F(SubstringSearch, ListsEveryLineThatContainsTheTerm)
+{
+    const QString first = QStringLiteral("姓名：张三 电话：101");
+    const QString second = QStringLiteral("姓名：李四 电话：202");
+    const QString third = QStringLiteral("姓名：张四 电话：303");
+    WriteStoreLines({first, second, third});
+    const QByteArray stored = StoreBytes();
+    StandInMainForm mainForm;
+    qw::MyFuzzyQuery form(&mainForm);
+    Search s(&form);
+    struct Case {
+        QString term;
+        QStringList matches;
+    };
+    const Case cases[] = {
+        {QStringLiteral("姓名"), {first, second, third}},  // at the start of every line
+        {QStringLiteral("303"), {third}},                  // at the end of one line
+        {QStringLiteral("张"), {first, third}},            // in two lines with another between them
+        {QStringLiteral("四 电"), {second, third}},        // with a blank inside the term
+        {QStringLiteral("1"), {first}},                    // twice in one line, which counts once
+    };
+    for (const auto& [term, matches] : cases) {
+        SCOPED_TRACE(term.toStdString());
+        RunSearch(s, term);
+        ExpectMatches(s, matches);
+    }
+    EXPECT_EQ(StoreBytes(), stored);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SubstringSearch, TakesPatternCharactersLiterally)
+{
+    const QString starred = QStringLiteral("姓名：张三 电话：1*2");
+    WriteStoreLines({starred, QStringLiteral("姓名：李四 电话：132")});
+    StandInMainForm mainForm;
+    qw::MyFuzzyQuery form(&mainForm);
+    Search s(&form);
+    // As a wildcard or a regular expression the term would match both lines.
+    RunSearch(s, "1*2");
+    ExpectMatches(s, {starred});
+    RunSearch(s, ".");
+    EXPECT_EQ(s.result->toPlainText(), kNoMatchText);
+    EXPECT_EQ(s.frame->title(), kNoMatchCaption);
+}
+
+TEST_F(SubstringSearch, EachSearchReadsTheStoreAnew)
+{
+    const QString first = QStringLiteral("姓名：张三 电话：1");
+    const QString second = QStringLiteral("姓名：张四 电话：2");
+    StandInMainForm mainForm;
+    qw::MyFuzzyQuery form(&mainForm);
+    Search s(&form);
+    // No store yet: the one message of this test.
+    RunSearch(s, "张");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    WriteStoreLines({first});
+    s.search->click();
+    ExpectMatches(s, {first});
+    // The same search again replaces the result instead of adding to it.
+    s.search->click();
+    ExpectMatches(s, {first});
+    // The last line is found although it lacks its CR LF.
+    WriteStore(Gb(first + "\r\n" + second));
+    s.search->click();
+    ExpectMatches(s, {first, second});
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(SubstringSearch, OpensFromTheMenuWithItsCaptions)
 {
     StandInMainForm mainForm;
     qw::ContactsCommands commands(&mainForm);
+    WriteStoreLines({"姓名：张三 电话：1", "姓名：李四 电话：2"});
     bool opened = false;
-    // Checks the form's title and its three button captions, then closes the form with the cancel
-    // button so that FuzzyQuery returns.
+    // Checks the form's title and its three button captions, runs one search, then closes the form
+    // with the cancel button so that FuzzyQuery returns.
     WhenModal([&](QWidget* form) {
         opened = true;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("模糊查询"));
@@ -118,7 +239,12 @@
             {"Command3", QStringLiteral("取　消")}};
         for (const auto& [name, caption] : captions)
             EXPECT_EQ(Child<QPushButton>(form, name)->text(), caption);
+        const Search s(form);
+        RunSearch(s, "李");
+        ExpectMatches(s, {QStringLiteral("姓名：李四 电话：2")});
         Child<QPushButton>(form, "Command3")->click();
+        // Checked here because WhenModal closes the form itself once this function returns.
+        EXPECT_FALSE(form->isVisible());
     });
     commands.FuzzyQuery();
     EXPECT_TRUE(opened);
